The update graph in the timing overlay scales every column to the largest step total in the history. One long step, such as a world load, squashes the other columns to a few pixels until it leaves the 100-entry history, just when they are worth watching.

Keep ordinary steps readable when a handful of steps tower over the rest. Those long steps should still show how their time was shared, be clearly marked as not to scale, and give their times where there is room, coloured by the biggest consumer. The graph should then also state its scale. Histories without such outliers must look as they do now.

The update graph takes its scale from one number. `largest` starts at 1 and is raised to the biggest entry of `update_history`, and every segment's ends are computed as `below * box_ht / largest`. The tallest column therefore fills the box, and every other column is drawn relative to it. That is fine while the steps are of similar length.

It breaks down when one step is far longer than the others. Suppose `box_ht` is 270, 99 steps take 2000 µs and one takes 90000 µs. An ordinary column is then 2000 * 270 / 90000 = 6 pixels high, and the segments inside it are a pixel or two each, or vanish because `y1 > y0` fails. The graph stays like that until the long entry is overwritten, so for up to a hundred steps it says almost nothing about how the subsystems share the time.

The scale should therefore come from the typical step when a few steps stand far out. I sort a copy of the history and look at the sixth largest total, which is what remains after setting aside `MAX_SPIKES`, that is five, entries. If the largest total is more than `SPIKE_FACTOR`, that is four, times this typical value, the box represents twice the typical value. Otherwise the scale is the largest total, at least 1, exactly as now.

With the example above, the typical total is 2000 and 90000 is greater than 8000, so the scale becomes 4000. An ordinary column is now 2000 * 270 / 4000 = 135 pixels high, half the box, and its segments are easy to tell apart. If the longest step took only 8000 µs, the comparison with 8000 would not be exceeded. The scale would stay 8000 and the ordinary columns would stay 67 pixels high, as they are today.

A simpler choice would be a fixed ceiling derived from the step length. I prefer the history itself, because update times can be a small fraction of a step. In that case a spike could flatten the graph while staying under such a ceiling. A median would also work as the typical value, but it would treat a regular pattern, such as every tenth step being heavy, as spikes. Setting aside only five entries keeps such a pattern on the full scale.

The rule also bounds how many columns can be cut. The scale is twice the sixth largest total, so only the five entries sorted above it can exceed it. When the scale is the largest total, no entry exceeds it. This is why the label code can use arrays of `MAX_SPIKES` elements without a further check. Doubling the typical value cannot overflow either, because that branch is reached only when an `int` is larger than four times it.

Simply clipping the long columns at the top of the box would mislead. The stack is drawn with "other" at the bottom and the first registered tracker on top, so clipping would remove the trackers registered first, and one of them may be the cause of the spike. I therefore give each column its own divisor, `column_scale`, which is the larger of the graph's scale and that step's total. A column within the scale is computed as before, while a longer one fills the box with its shares in proportion.

For the 90000 µs step, suppose one tracker measured 81000 and "other" holds the remaining 9000. "Other" then covers rows 0 to 27 and the tracker covers 27 to 270. With plain clipping at a scale of 4000, "other" alone would have filled the whole box and the tracker would not have appeared at all. The `std::min` against `box_ht` stays, because the trackers' times can still add up to more than the step's total.

A column filled this way looks like one that really reaches the top, so it needs a mark. I draw a white cap at the top of each cut column, inside the box, and do not darken it with age, so an old spike is still recognisable. The box also needs its scale stated once columns are cut, since the legend's maximum for "total" no longer describes its height. A short "top 4000" caption at the right end of the box does that, and it appears only when something is cut.

The cut columns lose their height as information, so their totals are written as numbers. The legend's first line has its top at `box_ht + L * (n + 3)` and there are n + 2 rows, so the last row ends at `box_ht + L`. That leaves one empty text line directly above the box, which is exactly where the numbers fit without moving the legend.

Columns are normally narrower than a five-digit number, so two neighbouring spikes cannot both be labelled. I order the cut columns by total, largest first, and leave out a number that would come too close to one already written. The caps still show every cut column. Each number is also kept within the graph's width, so a spike in slot 0 does not have half of its text off the left edge of the screen.

The number takes the colour of the legend row with the largest share of that step, so the cause can be read without comparing segment heights. Rows follow the tracker order with "other" at index n, which the function already relies on for `other_color`, so an index is enough to find the colour. On equal times the earlier row wins, which keeps the choice stable from frame to frame.

At start-up the history is mostly zeros. With fewer than six recorded steps the typical total is 0, and any positive total would exceed four times that, so a typical value of 0 falls back to the largest total. The same fallback covers a history with a handful of isolated non-zero entries. An empty history gives a scale of 1, as it does today, and draws no columns.

Tests already build the whole overlay into a batch, so the new behaviour can be pinned down there. One case should have 99 equal totals and one spike, and check the ordinary column height and that the spike's segments fill the box in proportion. A second should put the largest total at exactly four times the typical one and expect no caps or caption. A third should use six equal long steps, where the typical value is itself long and the scale must stay at the largest total. `build_update_legend` is not involved, so its rows, colours and averages stay as its callers expect.

@@ -12,6 +12,11 @@
 
 constexpr int HISTORY = 100;
 constexpr D3dColor BOX_COLOR = D3dColor(0x40000000);
+// The update graph sets aside this many of the longest steps to find the typical one, so at most
+// this many columns are ever cut.
+constexpr int MAX_SPIKES = 5;
+// Columns are cut only when the longest step takes more than this many times the typical one.
+constexpr int SPIKE_FACTOR = 4;
 
 // The age in 0..99; the second % 100 handles a negative remainder. Example: entry 3, write_index
 // 10 gives -7, then 93, so 0.93; entry 9 gives 0.99 (newest) and entry 10 gives 0.
@@ -51,6 +56,18 @@
   int rest = update_history[slot];
   for (int i = 0; i < update_stats_trackers.count(); i++) rest -= update_stats_trackers[i]->history[slot];
   return rest > 0 ? rest : 0;
+}
+
+// The legend row with the largest share of one step: a tracker's index, or the tracker count for
+// "other". On equal times the earlier row wins.
+static int largest_share_row(int slot) {
+  int n = update_stats_trackers.count();
+  int best = n, best_us = other_update_time(slot);
+  for (int i = n - 1; i >= 0; i--) {
+    int us = update_stats_trackers[i]->history[slot];
+    if (us >= best_us) best = i, best_us = us;
+  }
+  return best;
 }
 
 // Sums in 64 bits; the +50 rounds the mean over 100 entries half up, e.g. a sum of 12350 gives
@@ -111,6 +128,21 @@
     minimum = std::min(minimum, v);
   }
   average = (int)((sum + 50) / HISTORY);
+}
+
+// The step total in µs that fills the update graph's box, at least 1. This is the largest total,
+// unless a few spikes tower over the rest: then it is twice the typical total, which is the largest
+// one left after setting MAX_SPIKES aside. Example: 99 steps of 2000 and one of 90000 give 4000,
+// but 99 steps of 2000 and one of 8000 give 8000.
+static int update_graph_scale() {
+  int sorted[HISTORY];
+  std::copy(update_history, update_history + HISTORY, sorted);
+  std::sort(sorted, sorted + HISTORY);
+  int largest = std::max(1, sorted[HISTORY - 1]);
+  int typical = sorted[HISTORY - 1 - MAX_SPIKES];
+  // A typical total of 0 means that too few steps are recorded to call any of them a spike.
+  if (typical <= 0 || largest <= (int64_t)typical * SPIKE_FACTOR) return largest;
+  return typical * 2;
 }
 
 static void batch_panel(RenderBatch& batch, int L) {
@@ -155,6 +187,43 @@
   }
 }
 
+// Labels the update graph when columns are cut: the scale at the top right of the box, and the cut
+// totals in µs on the free line between the box and the legend. scale must come from
+// update_graph_scale, which lets at most MAX_SPIKES totals exceed it.
+static void batch_spike_labels(RenderBatch& batch, int L, int c, int box_ht, int scale,
+                               const DynArray<UpdateLegendRow>& rows) {
+  int spikes[MAX_SPIKES], count = 0;
+  for (int i = 0; i < HISTORY; i++)
+    if (update_history[i] > scale) spikes[count++] = i;
+  if (count == 0) return;
+  char text[32];
+  snprintf(text, sizeof(text), "top %d", scale);
+  batch_text(batch, text, -1, HISTORY * c, box_ht - L / 4, 1, 1, D3dColor(0xFFFFFFFF));
+  // The largest total is written first, because the numbers are usually wider than the columns and
+  // one that comes too close to a number already written is left out.
+  std::sort(spikes, spikes + count, [](int a, int b) {
+    return update_history[a] != update_history[b] ? update_history[a] > update_history[b] : a < b;
+  });
+  int starts[MAX_SPIKES], ends[MAX_SPIKES], written = 0;
+  const int gap = L / 2;
+  for (int s = 0; s < count; s++) {
+    int slot = spikes[s];
+    snprintf(text, sizeof(text), "%d", update_history[slot]);
+    int wd, ht;
+    calc_text_size(text, -1, wd, ht);
+    // Centred over the column, but kept within the graph's width.
+    int x = std::max(0, std::min(slot * c + (c - wd) / 2, HISTORY * c - wd));
+    bool fits = true;
+    for (int k = 0; k < written; k++)
+      if (x < ends[k] + gap && x + wd + gap > starts[k]) fits = false;
+    if (!fits) continue;
+    // The colour names the subsystem that took most of the step.
+    batch_text(batch, text, -1, x, box_ht + L, -1, 1, rows[largest_share_row(slot)].color);
+    starts[written] = x, ends[written] = x + wd;
+    written++;
+  }
+}
+
 static void batch_frame_graph(RenderBatch& batch, int L, int c, int box_ht) {
   // c is d3d_wd / 200, so this graph's 100 columns take the right half and the update graph's take
   // the left.
@@ -185,32 +254,41 @@
 static void batch_update_graph(RenderBatch& batch, int L, int c, int box_ht, const DynArray<UpdateLegendRow>& rows) {
   batch_rect(batch, 0, 0, HISTORY * c, box_ht, BOX_COLOR);
   int n = update_stats_trackers.count();
-  // The graph's scale is the largest step total, at least 1, so the tallest total fills the box.
-  int largest = 1;
-  for (int i = 0; i < HISTORY; i++) largest = std::max(largest, update_history[i]);
+  // Totals above the scale are spikes; their columns are cut to the box and capped in white.
+  const int scale = update_graph_scale();
+  const int cap_ht = std::max(1, L / 8);
   // The "other" row follows the n tracker rows, so rows must come from build_update_legend with
   // the same tracker count.
   const D3dColor other_color = rows[n].color;
   for (int i = 0; i < HISTORY; i++) {
     float age = timing_age_factor(i, update_history_index);
+    // A cut column is scaled by its own total, so it fills the box and still shows every share in
+    // proportion. Example: box_ht 270 and a spike of 90000 with 9000 of "other" give "other" the
+    // lowest 27 rows.
+    const int column_scale = std::max(scale, update_history[i]);
     int64_t below = 0;
     // Both ends come from the running sum, so rounding leaves no gaps between segments. The top is
-    // clipped because the trackers can add up to more than largest.
+    // clipped because the trackers can add up to more than column_scale.
     auto segment = [&](int us, D3dColor color) {
       if (us <= 0) return;
-      int y0 = (int)(below * box_ht / largest);
+      int y0 = (int)(below * box_ht / column_scale);
       below += us;
-      int y1 = (int)std::min<int64_t>(below * box_ht / largest, box_ht);
+      int y1 = (int)std::min<int64_t>(below * box_ht / column_scale, box_ht);
       if (y1 > y0) batch_rect(batch, i * c, y0, (i + 1) * c, y1, scale_rgb(color, age));
     };
     // "other" lies at the bottom, then the trackers from last to first, so the first registered
     // sits on top.
     segment(other_update_time(i), other_color);
     for (int k = n - 1; k >= 0; k--) segment(update_stats_trackers[k]->history[i], update_stats_trackers[k]->color);
-  }
+    // The cap keeps its full brightness at every age, so that an old spike is still recognised.
+    if (update_history[i] > scale)
+      batch_rect(batch, i * c, box_ht - cap_ht, (i + 1) * c, box_ht, D3dColor(0xFFFFFFFF));
+  }
+  batch_spike_labels(batch, L, c, box_ht, scale, rows);
   char text[32];
-  // One legend line per row, starting n + 3 lines up and moving down. Maximums end at 7 lines in,
-  // averages at 14, and names start at 15.
+  // One legend line per row, starting n + 3 lines up and moving down, which leaves the line just
+  // above the box to the spike labels. Maximums end at 7 lines in, averages at 14, and names start
+  // at 15.
   int y = box_ht + L * (n + 3);
   for (int r = 0; r < rows.count(); r++, y -= L) {
     const UpdateLegendRow& row = rows[r];
